The network thread tests send probe requests to open routes only. The login check reads the database, so it may wait, yet nothing here shows which thread it runs on. If it ran on a network thread, it would hold up every connection that thread serves.

Please cover login routes over HTTP/1.1 and HTTP/2, on the general and the slow lane: both the login check and the handler must run on a worker, with no new wait counted on a network thread. Also pin down that a login route on the inline lane is refused at registration, while an open one is accepted.

The probe rows in `register_routes` show the gap. The inline row is marked `open`, as are the rows just before it, and the call to `web::add_routes` passes `services.login_check` straight through. `add_routes` puts that check into a route's chain only when the row's access is `login`, so for the probe the argument is handed over and never used. The probe handlers report the thread they run on, but no probe request passes through the login step.

That step matters because it is the part of a login route that waits. The route table's own comments say that the login check reads the database, and for that reason a login row on `Lane::inline_io` is refused. A handler that reports "worker" would not settle the question by itself, because the check is a separate step that runs before the handler. I want the test to name the thread of each step.

The simplest way to observe the check is to wrap it where the probe routes are registered. The wrapper notes `thread_name()` in the request's `Context` and then calls the real check, so authentication behaves exactly as it does without the wrapper. `Context::set` and `get_as` exist for handing values from one step to a later one, so I need neither a global nor an atomic, and requests cannot mix up their notes. The wrapper goes only into the probe's `add_routes` call. `RouteRig::register_routes` has already registered the service's own routes by then, and they keep the login check they were given.

An alternative is to rely on `frame::waits_on_network_threads()` alone. That counter rises when waiting work begins on a network thread, so it would probably catch a misplaced check, but it says nothing about where the check did run. I keep it as a second assertion and let the answer carry the direct evidence. Another option is a fake check that only records the thread. I reject it because the real check does the database read that makes the thread important.

The new handler, `names_login_thread`, reads the note and answers with both thread names. If the note is absent, it answers with a failure instead of dereferencing a null pointer, so a route registered without its login step shows up as a clear test failure. It does not read the database itself. `reads_database` already covers that for handlers, and here the database work belongs to the check.

Take a GET of `/api/v1/probe/login` with the administrator's bearer token. Under the present rows no such probe route exists, so the request has no handler to reach. With the new row the check runs, notes "worker", and the handler answers 200 with the result "login on worker, handler on worker". If the check moved to a network thread while the handler stayed where it is, the result would read "login on network, handler on worker" and the comparison would fail. `/api/v1/probe/login_slow` must give the same text through the slow lane, because that lane limits how many requests run at once and does not move them to a network thread.

The token comes from `admin_bearer()`, which registers the administrator once. I put these calls in a test of their own, so the account it creates cannot influence the existing test's `check_user` request. The fault count is taken before the token is fetched, so the registration is covered by the final comparison too. Both protocols go through the same loop, since each has its own session code on the network thread.

The inline lane needs a different kind of check, because a login row there must never become a working route. Adding such a row to the rig would make `router.status()` report an error for the whole router. A bare `web::Router` is enough instead: it needs neither a listener nor a database, and the handler pointer can be empty because no request is ever sent. With `Access::open` the row must leave the status ok, and with `Access::login` it must not. Trying both shows that the access decides the outcome, not some other fault in the row.

That registration test is a plain `TEST` under its own suite name, since it does not depend on the engine and has no reason to run once per database. I compare only whether the status is ok and leave its message alone, because the wording belongs to the router. The comment at the top of the file also has to mention login routes, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Which thread runs a route, through the real listener: a route that reads the database runs on a
-// worker, an inline_io route on the network thread that read the request, and no route of the service
-// reaches work that may wait on a network thread.
+// worker, a login route on a worker from its login check on, an inline_io route on the network thread
+// that read the request, and no route of the service reaches work that may wait on a network thread.
+// A login row on the inline_io lane is refused when it is registered.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         return web::ok(where);
     }
     web::Answer answers_at_once(web::Context&) { return web::ok(thread_name()); }
+    // The thread the login check ran on (noted by the step around it), then the handler's own.
+    web::Answer names_login_thread(web::Context& ctx) {
+        const auto* at_login = ctx.get_as<std::string>("login_thread");
+        if (!at_login) return web::fail("the login check did not run");
+        return web::ok("login on " + *at_login + ", handler on " + thread_name());
+    }
 
 private:
     db::Database& db_;
@@ -39,13 +46,20 @@
     Status register_routes(web::Router& router, const service::Services& services) override {
         if (auto status = RouteRig::register_routes(router, services); !status) return status;
         auto v1 = router.group("/api/v1");
+        // The real login check, with a note of the thread it runs on for the handler after it.
+        web::HandlerFunc noted_login = [check = services.login_check](web::Context& ctx) {
+            ctx.set("login_thread", thread_name());
+            check(ctx);
+        };
         using enum web::Access;
         std::vector<web::RouteRow<ThreadProbe>> rows{
             {"GET", "database", open, &ThreadProbe::reads_database},
             {"GET", "database_slow", open, &ThreadProbe::reads_database, web::Lane::slow},
             {"GET", "at_once", open, &ThreadProbe::answers_at_once, web::Lane::inline_io},
+            {"GET", "login", login, &ThreadProbe::names_login_thread},
+            {"GET", "login_slow", login, &ThreadProbe::names_login_thread, web::Lane::slow},
         };
-        web::add_routes(v1, "probe", std::make_shared<ThreadProbe>(services.db()), rows, services.login_check);
+        web::add_routes(v1, "probe", std::make_shared<ThreadProbe>(services.db()), rows, noted_login);
         return router.status();
     }
 };
@@ -67,6 +81,32 @@
     EXPECT_EQ(frame::waits_on_network_threads(), faults);
 }
 
+TEST_P(NetworkThreadRoutes, LoginRoutesRunTheirCheckAndHandlerOnWorkers) {
+    const auto faults = frame::waits_on_network_threads();
+    jox::testing::CallOptions options;
+    options.authorization = admin_bearer();
+    for (bool http2 : {false, true}) {
+        options.http2 = http2;
+        for (const char* path : {"/api/v1/probe/login", "/api/v1/probe/login_slow"})
+            jox::testing::expect_envelope(call("GET", path, "", options), 200, "Response success",
+                                          "login on worker, handler on worker");
+    }
+    EXPECT_EQ(frame::waits_on_network_threads(), faults);
+}
+
+// Registration alone decides this: no request is sent, so the rows need no handler object.
+TEST(NetworkThreadLanes, TheInlineLaneTakesAnOpenRowAndRefusesALoginRow) {
+    for (web::Access access : {web::Access::open, web::Access::login}) {
+        web::Router router;
+        auto v1 = router.group("/api/v1");
+        std::vector<web::RouteRow<ThreadProbe>> rows{
+            {"GET", "at_once", access, &ThreadProbe::answers_at_once, web::Lane::inline_io},
+        };
+        web::add_routes(v1, "probe", std::shared_ptr<ThreadProbe>(), rows, [](web::Context&) {});
+        EXPECT_EQ(router.status().ok(), access == web::Access::open);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NetworkThreadRoutes, ::testing::ValuesIn(jox::testing::kEngines),
                          jox::testing::engine_label);
 
